The rest check in the who-is-legal search treats clock readings as elapsed time, even when a daylight-saving change falls between two duties. In spring an employee can pass with an hour less rest than required, and in autumn someone who has enough rest is turned away. The rest between duties should be measured in real hours, so that the legality answer can be trusted in those months too.

RestHolds walks the period days and keeps `earliest`, the first minute at which the next duty may start. After a pairing it sets `earliest` to the report plus `tafb` plus the rest, then compares the next report with it directly. Both values are minutes from the start of the period, but `tafb` and the rest are durations, while the next report is a clock reading. The two agree only as long as the clock is not changed in between, and nothing in the function takes a change into account.

Take a rest of 660, a seat reporting at minute 1080 of day 9 with `tafb` 600, and a clock change of 60 minutes at minute 120 of day 10. `earliest` becomes 12960+1080+600+660 = 15300. In spring, a report at minute 900 of day 10 is also 15300, so the present code accepts it, although the real rest is only 600 minutes. With the correction, that report counts as 15240 and is refused. In autumn, a report at minute 840 is 15240 and is refused today, although the rest is exactly 660; corrected, it counts as 15300 and passes.

The program already has the operation I need. `RuleLine::ClockCorrected` moves a start by the change when the change falls after a previous time and no later than that start. I would rather use it than do arithmetic on the schedule's clock fields here, because the line rules probably rely on the same method and the two checks should agree on the direction of the shift. `RuleLine` can be built on a copy that stands for a row, and it offers `PairingOn` and `ToolboxOn` itself, so RestHolds can take the line alone. I still have to check that its constructor only reads the schedule and the copy, since LegalFor promises to change nothing.

The time from which the correction applies needs care. For a pairing it is the report, because `tafb` is elapsed time and a change during the trip shifts the release on the clock. For a toolbox duty it is the end of the duty: the time at work is the difference of two clock times, so the end is already a correct clock reading. A duty from 22:00 to 06:00 across the change must not be corrected again for the following rest. At the start of the line, the legal check-in is a clock reading as well, so it serves as its own starting point. Toolbox days without duty get the same correction when they are compared with the previous release.

With no change between two duties, the comparisons keep their present values. The worked example in the comment does need mending, because 5020 is minute 700 of day 3, not 580. Tests should pin down the spring and autumn cases above at the exact boundary, plus a toolbox duty that spans the change. A pair of duties lying wholly on one side of the change should give the same answer as before.

@@ -43,31 +43,39 @@
 }
 
 // Whether every duty of the line, from the legal check-in on, leaves the flat
-// rest before the next one.
-bool RestHolds(const TSchedule& schedule, const TPilot& line) {
-    const int64_t rest = RestOf(schedule);
-    // Times are minutes from the start of the period's first day, so the check-in, report times
-    // and day starts can be compared directly.
-    int64_t earliest = line.legalCheckIn;
-    for (int d = 0; d < schedule.PeriodDays(); ++d) {
+// rest before the next one. The rest is elapsed time, so a clock change
+// between two duties is taken into account.
+bool RestHolds(const RuleLine& line) {
+    const int64_t rest = RestOf(line.schedule);
+    // Times are clock minutes from the start of the period's first day. `earliest` runs on in
+    // elapsed minutes from the clock time `countedFrom`, so a later start is corrected for a clock
+    // change since then before the two are compared.
+    int64_t earliest = line.employee.legalCheckIn;
+    int64_t countedFrom = earliest;
+    for (int d = 0; d < line.schedule.PeriodDays(); ++d) {
         const int64_t dayStart = int64_t{d} * kMinutesPerDay;
-        if (const TPair* seat = PairingOn(schedule, line, d)) {
+        if (const TPair* seat = line.PairingOn(d)) {
             const int64_t start = dayStart + seat->reportTime;
-            if (start < earliest) {
+            if (line.ClockCorrected(countedFrom, start) < earliest) {
                 return false;
             }
             // Example: a report at minute 480 on day 2 with tafb 1000 and rest 660 gives
-            // 2880+480+1000+660 = 5020. The next duty may then start no earlier than minute 580 of
-            // day 3.
+            // 2880+480+1000+660 = 5020. Without a clock change the next duty may then start no
+            // earlier than minute 700 of day 3.
             earliest = start + seat->tafb + rest;
-        } else if (const DayValues* toolbox = ToolboxOn(line, d)) {
+            countedFrom = start;
+        } else if (const DayValues* toolbox = line.ToolboxOn(d)) {
             if ((*toolbox)[kDetailContainsDuty] != 0) {
                 const int64_t start = dayStart + (*toolbox)[kDetailStart];
-                if (start < earliest) {
+                if (line.ClockCorrected(countedFrom, start) < earliest) {
                     return false;
                 }
-                earliest = start + (*toolbox)[kDetailTimeAtWork] + rest;
-            } else if (dayStart < earliest - rest) {
+                // The time at work is the difference of two clock times, so the end is a clock
+                // time again and only a change after it counts.
+                const int64_t end = start + (*toolbox)[kDetailTimeAtWork];
+                earliest = end + rest;
+                countedFrom = end;
+            } else if (line.ClockCorrected(countedFrom, dayStart) < earliest - rest) {
                 return false;
             }
         }
@@ -147,7 +155,7 @@
     const int before = ExceptionDays(schedule, copy);
     copy.dayPairing[static_cast<size_t>(day)] = pairing;
     // Rest is checked first, so the line rules run only on copies that already keep rest.
-    if (!RestHolds(schedule, copy)) {
+    if (!RestHolds(RuleLine(schedule, copy, row))) {
         return Legality::No;
     }
     CheckCopy(schedule, copy, row);
